The helpers that write test clips and byte files can hand a window test a different file from the one it asked for. A layout number other than 0, 1 or 2 silently becomes type 1. The WriteClip overload that takes a system and an aspect ignores a ".dv" name, although such names are documented to give a raw DV stream. WriteBytes ignores a short write or a failed close. An unusable temporary folder is not reported as such. Each of these should either give the requested file or fail the running test with the reason, because otherwise the player gets blamed.

These helpers exist so that a window test can name a file and trust what is in it. When the file is not what the test asked for, the failure surfaces much later, as a wrong picture size, a missing sound stream or an open that is refused, and the first suspect is the player. So I look at each place where the request and the file on disk can differ without the test being told.

The first place is the layout number. WriteClip with an int layout uses a nested conditional: 0 gives Type2WithAudio, 1 gives Type2, and everything else gives Type1. The comment above it even says that 5 or -1 end up as type 1. The declaration documents only 0, 1 and 2, so any other number is a mistake in the test, and today that mistake produces a perfectly good clip of the wrong kind.

The second place is the overload that takes a DvSystem and a DisplayAspect. It never sets options.wrapper, and its comment says outright that it does not look at the suffix. The header, however, promises that a name ending in ".dv" gets a raw DV stream from WriteClip and WriteScenes alike. The int overload keeps that promise through WrapperFor, and this one does not.

The third place is WriteBytes. It checks that fopen succeeded, but it drops the result of fwrite and the result of fclose. Output through a FILE is buffered, so a full disk may show only at the close. In both cases the test goes on with a truncated file and no failure recorded. When the open does fail, EXPECT_NE only says that the pointer is null, without the path or the system's reason.

The fourth place is TempPath. If the temporary folder could not be created, QTemporaryDir::filePath returns an empty string, and each writer then tries to write to an empty path. The resulting message is about the file, while the actual problem is the folder. QTemporaryDir knows both facts, through isValid and errorString, so TempPath is the right spot to ask: both the writers and the tests that build a path themselves go through it.

Two concrete inputs show the difference. WriteClip("a.avi", 40, 3) today writes a type 1 clip and the test carries on as if 3 meant something. With the change, the test records that clip layout 3 is none of 0, 1 and 2, and the type 1 clip is still written so that the rest of the test can run. WriteClip("wide.dv", 30, system, aspect) today keeps whatever wrapper ClipOptions starts with, which is probably AVI, so the file has a raw DV name and AVI contents. With the change it gets ClipWrapper::RawDv, as the other overload already gives for the same name.

For bytes, suppose a test passes 1000 bytes and fwrite accepts only 400. Today nothing is recorded. With the change, the failure names the path, says that 400 of 1000 bytes were written, and adds the strerror text. An empty string still works: fwrite returns 0, which equals bytes.size(), and the close decides whether there is anything to report.

I keep every one of these failures non-fatal. The writers return a std::string, so the fatal ASSERT macros cannot be used in them anyway, and the present contract is that the path comes back even when writing failed. Throwing would change how a failing test ends and could skip clean-up that the test expects to reach. EXPECT and ADD_FAILURE keep that contract and still turn the test red.

The three clip writers repeat the same closing lines: an error string, an EXPECT_TRUE around WriteCamcorderClip, and the path. I want the failure message to name the path, and doing that three times invites the next divergence, on top of the suffix being honoured in one overload and not in the other. So I move those lines into one local function that takes the name and the finished ClipOptions. Each public writer is then left with filling in the options, which is the only part where they really differ.

I considered having the system and aspect overload fail for a ".dv" name instead of honouring it. That would contradict the declaration, and it would leave tests with no short way to get a raw DV stream in a chosen system. Setting the wrapper from the name is one line and uses the existing WrapperFor, with its exact, case-sensitive suffix check. For any other name WrapperFor gives Avi, which should equal the current default, since the header describes this overload's result as type 2 with audio. I still have to check that default in ClipOptions, and that the fixture writer accepts both systems as a raw stream.

The layout mapping becomes a switch in its own function, with a default branch that records the failure. The header says that the layout is set aside for a raw DV name, but I check the number there as well. A bad number is just as much a slip in that call, and skipping the check would need an extra condition for no benefit. The default value 0 and the documented 1 and 2 map exactly as they do now, so calls such as WriteClip("playing.avi", 200) get the same clip.

For the byte file I split the work into a function that returns an empty string on success and a description of the first problem otherwise. The order matters. The strerror text for a short write must be taken before fclose, because the close can change errno. The file must be closed on both paths, so the close comes after the write check and reports its own failure only when no earlier one is recorded. The second message would be a consequence of the first in most cases. This needs errno and strerror, hence the two extra standard headers.

I leave a partly written file where it is. Deleting it would turn a truncated file into a missing one, which is a different confusing symptom, and the recorded failure already says what happened. For the same reason I do not remove an older file of the same name before writing: a test may well rewrite a file that the player holds open, and replacing it instead of truncating it would change what that test exercises.

The behaviour worth pinning down is mostly the raw DV case: a clip written under a ".dv" name with a system and an aspect should open as a raw stream and show the size of that system. The layout failure can be pinned with gtest's own EXPECT_NONFATAL_FAILURE from its spi header. A short write is hard to provoke portably, but a name inside a subfolder that does not exist makes fopen fail and exercises the message with the path and the reason. The opening comment of the file should also state the rule that a file which cannot be written as asked fails the running test, since that is now part of what the helpers offer.

@@ -5,7 +5,8 @@
  * name, type or command id. CMessageRecorder installs itself when constructed and puts back the
  * presenter it replaced when destroyed. OpenFromCommandLine needs the order start-up, show, first
  * paint, then delivery of the posted hand-over event. The graph queries return -1 when the dialog
- * has no playback graph.
+ * has no playback graph. A file that cannot be written as the test asked fails the running test with
+ * the reason, without ending it: the writers return the path all the same.
  */
 #include "tests/ui/window/window_test_support.h"
 
@@ -30,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace wintest {
 
@@ -97,10 +100,62 @@
 
 std::string TempPath(const std::string& name)
 {
-    return Folder().filePath(QString::fromStdString(name)).toStdString();
+    // Without a valid folder filePath returns an empty string, so the cause is reported here.
+    const QTemporaryDir& folder = Folder();
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder for " << name << ": " << folder.errorString().toStdString();
+    return folder.filePath(QString::fromStdString(name)).toStdString();
 }
 
 namespace {
+
+// 0 gives type 2 with audio, 1 gives type 2 and 2 gives type 1. Any other number fails the running
+// test; type 1 is then returned, so the test still gets a clip.
+fixture::AviLayout LayoutFor(int layout)
+{
+    switch (layout) {
+    case 0:
+        return fixture::AviLayout::Type2WithAudio;
+    case 1:
+        return fixture::AviLayout::Type2;
+    case 2:
+        return fixture::AviLayout::Type1;
+    default:
+        ADD_FAILURE() << "clip layout " << layout << " is none of 0, 1 and 2";
+        return fixture::AviLayout::Type1;
+    }
+}
+
+// Every clip is written here. A writer failure is a non-fatal test failure with the clip's path and the
+// writer's message; the path is returned anyway.
+std::string WriteWithOptions(const std::string& name, const fixture::ClipOptions& options)
+{
+    const std::string path = TempPath(name);
+    std::string error;
+    EXPECT_TRUE(fixture::WriteCamcorderClip(path, options, &error)) << "writing the clip " << path << ": " << error;
+    return path;
+}
+
+// Writes bytes to the file at path, replacing what it held. Returns an empty string when all of them
+// were written, else a description of the first step that failed.
+std::string SaveBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return std::string("cannot open it: ") + std::strerror(errno);
+    }
+    std::string problem;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        // Taken before the close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        problem = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes: " + reason;
+    }
+    // Buffered bytes may leave only now, so a full disk can show first at the close.
+    if (std::fclose(file) != 0 && problem.empty()) {
+        problem = std::string("cannot close it: ") + std::strerror(errno);
+    }
+    return problem;
+}
 
 fixture::ClipWrapper WrapperFor(const std::string& name)
 {
@@ -113,34 +168,23 @@
 
 std::string WriteClip(const std::string& name, int frames, int layout)
 {
-    const std::string path = TempPath(name);
     fixture::ClipOptions options;
     options.wrapper = WrapperFor(name);
-    // 0 gives type 2 with audio, 1 gives type 2, and any other value gives type 1, including
-    // out-of-range values such as 5 or -1.
-    options.layout = layout == 0 ? fixture::AviLayout::Type2WithAudio
-                     : layout == 1 ? fixture::AviLayout::Type2
-                                   : fixture::AviLayout::Type1;
+    options.layout = LayoutFor(layout);
     options.scenes.push_back({{2024, 7, 8, 10, 15, 0}, frames});
-    std::string error;
-    // A writer failure is a non-fatal test failure carrying the writer's message; the path is
-    // returned anyway.
-    EXPECT_TRUE(fixture::WriteCamcorderClip(path, options, &error)) << error;
-    return path;
-}
-
-// Wrapper and layout keep the ClipOptions defaults; unlike the other overload, this one does not
-// look at the name's suffix.
+    return WriteWithOptions(name, options);
+}
+
+// The layout keeps the ClipOptions default; the wrapper follows the name's suffix, as in the other
+// overload.
 std::string WriteClip(const std::string& name, int frames, fixture::DvSystem system, fixture::DisplayAspect aspect)
 {
-    const std::string path = TempPath(name);
     fixture::ClipOptions options;
+    options.wrapper = WrapperFor(name);
     options.system = system;
     options.aspect = aspect;
     options.scenes.push_back({{2024, 7, 8, 10, 15, 0}, frames});
-    std::string error;
-    EXPECT_TRUE(fixture::WriteCamcorderClip(path, options, &error)) << error;
-    return path;
+    return WriteWithOptions(name, options);
 }
 
 std::string WriteScenes(const std::string& name, const std::vector<int>& lengths)
@@ -154,23 +198,15 @@
         // scenes at 10:00:00 and 11:00:00; an empty list gives a clip with no scenes.
         start = fixture::AddSeconds(start, 3600);
     }
+    return WriteWithOptions(name, options);
+}
+
+std::string WriteBytes(const std::string& name, const std::string& bytes)
+{
     const std::string path = TempPath(name);
-    std::string error;
-    EXPECT_TRUE(fixture::WriteCamcorderClip(path, options, &error)) << error;
-    return path;
-}
-
-std::string WriteBytes(const std::string& name, const std::string& bytes)
-{
-    const std::string path = TempPath(name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // If the open fails, this records a non-fatal failure and still returns the path, with no file
-    // written.
-    EXPECT_NE(file, nullptr);
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    // A failure is non-fatal and the path is still returned; a partly written file stays in place.
+    const std::string problem = SaveBytes(path, bytes);
+    EXPECT_TRUE(problem.empty()) << "writing the file " << path << ": " << problem;
     return path;
 }
 
